The sound tests check hold, continue and halt through the busy state, so a held channel that still reaches the speakers, or one that resumes at the wrong frame, would pass. Calls on a stale handle are checked for hold and halt, but not for a level change or a continue. Please make the tests compare the mixed samples in these situations: after each pause and halt sequence, across a hold in mid-play, after calls on a stale handle, and for two overlapping channels whose levels change while they play. The existing checks must keep their strength.

The sequence test for hold, continue and halt ends each case with `EXPECT_EQ(ChannelBusy(channel), c.busy)` and then halts the channel. That pins what a game sees when it asks about a channel, but not what a player hears. The busy state and the samples that `MixAudio` writes are two separate results of the same operation. A mixer that marks a channel as held but still adds it to the output satisfies that expectation.

The stale handle test has a similar gap. It calls `HoldChannel(old)` and `HaltChannel(old)`, then asks whether each later channel is still busy. It never sets a level through the old handle. Even if it did, the busy state would not show the damage, because a channel at level 0 goes on playing and stays busy. A level call that lands on a later channel can only be noticed in the mixed samples.

The missing evidence is therefore the output itself, and the fixture already has `Mixed`, which returns the next frames as interleaved stereo. What it lacks is a convenient reference. The level test, the song repeat test and the saturation test each build one by hand: they start a sound, take its mix, and then halt it or reset the channels. The new checks need the same reference several times, so I put that sequence into one fixture helper, `Alone`, and let the three tests use it too.

`Alone` resets the channels before and after its playing. The first reset means that nothing left over can leak into the reference, and the second leaves the mixer empty for the caller. The price is that it must not be called while a channel under test is still needed. In the sequence test I therefore take the mix first, halt the channel, and only then ask for the reference. Two small helpers go with it: `Part` cuts a run of frames out of a mix, and `Silence` gives that many zero frames.

In the sequence test, one comparison covers all the cases. If a case expects busy, the next 500 frames must equal the first 500 frames of the sound played alone. Otherwise they must be silent. No mix is taken between the start and the operations, so a channel that survives them must still stand at its first frame. The comparison catches a held channel that sounds, as well as a continue that drops the start of the sound.

Take the case that holds the channel once. Under the present lines, `ChannelBusy` gives 0, the table says 0, and the case passes whatever the mixer writes. Under the new lines the test also reads 500 frames, which is 1000 samples, and each of them must be 0. For the case that holds twice and continues once, the busy value is 1 and those 1000 samples must match the reference exactly.

That still leaves a hold placed at the very start of a sound, where there is little position to lose. I add a separate test that plays 1234 frames, holds, and listens for two full lengths of the tone. It then starts another channel, which must sound exactly as it does alone while the first is held. After the continue, the next 5000 frames must be those from frame 1234 of the reference. A mixer that keeps moving a held channel along, or rewinds it, fails here. The test runs on both `longTone` and `song`, since a looping channel may well take a different path through the mixer, and it ends by checking that a halt gives silence.

For stale handles I add `SetChannelLevel(old, 0.0)` next to the hold and the halt, and take 500 frames of the later channels. The comparison is with the same number of songs started afresh after a reset, with no stale call made. I prefer this to multiplying a single reference by 64, because the two sides then differ in nothing but the stale calls, and the expectation does not have to repeat the mixer's arithmetic.

Saturation could hide a missing channel in a mix of that many songs, so I check that the comparison can still fail. A sample of 20000 is clamped to 32767 with 63 channels as well as with 64, so the loud parts show nothing. A sample of 100, however, gives 6400 with 64 channels and 6300 with 63. The tone swings through zero many times in 500 frames, so some samples should be small enough to show the difference.

A stale `ContinueChannel` needs another setup, because continuing a channel that already plays changes nothing. Once the mix is taken, I hold all the later channels, continue through the old handle, and expect each of them to stay not busy. Here the busy state is the right thing to read, since a wrongly resumed channel would report 1. The existing hold and halt calls and their busy check stay as they are, and the comment above them now mentions the level as well.

The last gap is the sum of channels at different places and levels. The saturation test starts its four channels together at full level, so it cannot tell a mixer that applies one channel's level to all of them from a correct one. The new test starts the second playing 777 frames after the first and changes both levels between blocks of 1000 frames. Each block must be the sum of the two parts of the reference, each scaled by its own level. The combinations include the first channel at 0, after which it must come back at the place it has reached by then.

This comparison cannot be exact without assuming where the mixer rounds. With levels 1.0 and 0.5 and samples 12001 and -5001, the exact sum is 9500.5. Rounding each channel down gives 12001 and -2501, so 9500, and rounding the sum down also gives 9500. Two scaled samples can each lose less than 1, so a tolerance of 2 covers either order, while a wrong level or place is off by thousands over much of a block. I do not want the test to prescribe the order of rounding, because the mixer's description promises only that channels are summed at their level and saturated.

I keep these sums clear of the limits so that clamping does not blur the result. The reference tone is encoded at half amplitude, about 16384, and the loudest combination is 1.0 with 0.5, which stays near 24576 even if the two peaks meet. Both new tests use tones already at 44.1 kHz. Cutting a converted sound into blocks is a separate question about the converter, and I leave it out of these checks.

The three older tests lose none of their strength through the shared helper. The level test still takes its reference from `longTone` over the same 2000 frames and still requires a peak above 10000. The song test still compares with one full length of the tone, and the saturation test still takes 2000 frames of the loud sound. Before its next playing, each of them still has an empty mixer, now because `Alone` resets the channels when it finishes.

@@ -94,6 +94,25 @@
     return out;
   }
 
+  // The first `frames` frames of `sound` played by itself at full level. Every channel is forgotten
+  // before and after, so this is for references, not for use while a channel is under test.
+  static std::vector<std::int16_t> Alone(const Sound& sound, int frames) {
+    ResetChannels();
+    StartSound(sound);
+    const auto out = Mixed(frames);
+    ResetChannels();
+    return out;
+  }
+
+  // `frames` frames of `mix`, from frame `from` on.
+  static std::vector<std::int16_t> Part(const std::vector<std::int16_t>& mix, int from, int frames) {
+    return std::vector<std::int16_t>(mix.begin() + 2 * from, mix.begin() + 2 * (from + frames));
+  }
+
+  static std::vector<std::int16_t> Silence(int frames) {
+    return std::vector<std::int16_t>(2 * static_cast<std::size_t>(frames), 0);
+  }
+
   Sound shortTone, longTone, song;
 };
 
@@ -131,7 +150,10 @@
       // holds; a continue on a playing channel changes nothing; after a halt, nothing brings the
       // channel back.
       EXPECT_EQ(ChannelBusy(channel), c.busy);
+      // The mix must agree: a busy channel sounds from its first frame, any other is silent.
+      const auto out = Mixed(500);
       HaltChannel(channel);
+      EXPECT_EQ(out, c.busy ? Alone(sound, 500) : Silence(500));
     }
   }
 }
@@ -160,20 +182,29 @@
       EXPECT_TRUE(ids.insert(later.back().id).second) << "id handed out twice";
     }
     EXPECT_EQ(ChannelBusy(old), 0);
-    // Hold and halt through the stale handle must leave every later channel playing, even one that
-    // may occupy the old handle's slot.
+    // Hold, halt and level through the stale handle must leave every later channel playing as it
+    // was, even one that may occupy the old handle's slot.
     HoldChannel(old);
     HaltChannel(old);
+    SetChannelLevel(old, 0.0);
     for (const Channel& channel : later) EXPECT_EQ(ChannelBusy(channel), 1);
+    const auto out = Mixed(500);
+    // Nor may a continue through it wake a later channel that is held.
+    for (const Channel& channel : later) HoldChannel(channel);
+    ContinueChannel(old);
+    for (const Channel& channel : later) EXPECT_EQ(ChannelBusy(channel), 0);
+    ResetChannels();
+    // As many songs started afresh, with no stale call made, give the mix to match. A level that
+    // reached one of the later channels shows only here, since a silenced channel stays busy.
+    for (std::size_t i = 0; i < later.size(); ++i) StartSound(song);
+    EXPECT_EQ(out, Mixed(500));
     ResetChannels();
   }
 }
 
 TEST_F(Sounds, LevelScalesTheMixAndIsClamped) {
   const int frames = 2000;
-  const Channel reference = StartSound(longTone);
-  const auto full = Mixed(frames);
-  HaltChannel(reference);
+  const auto full = Alone(longTone, frames);
   // Requiring a loud reference keeps the scaled comparisons below from passing on near-silence.
   ASSERT_GT(*std::max_element(full.begin(), full.end()), 10000);
 
@@ -265,9 +296,7 @@
 }
 
 TEST_F(Sounds, ASongRepeatsWithoutAGapAlsoAfterSkippedTime) {
-  StartSound(longTone);
-  const auto once = Mixed(LongToneFrames);
-  ResetChannels();
+  const auto once = Alone(longTone, LongToneFrames);
   struct Case {
     const char* name;
     int skipped;   // frames moved on without output before listening
@@ -289,11 +318,59 @@
   }
 }
 
+TEST_F(Sounds, AHoldInMidPlayIsSilentAndKeepsThePlace) {
+  const auto once = Alone(longTone, LongToneFrames);
+  for (const Sound& sound : {longTone, song}) {
+    SCOPED_TRACE(sound == song ? "looping" : "one-shot");
+    const Channel held = StartSound(sound);
+    EXPECT_EQ(Mixed(1234), Part(once, 0, 1234));
+    HoldChannel(held);
+    // Two whole lengths: a channel that moved on while held would have ended or come round.
+    EXPECT_EQ(Mixed(2 * LongToneFrames), Silence(2 * LongToneFrames));
+    // Another channel sounds as if the held one were not there.
+    const Channel other = StartSound(longTone);
+    EXPECT_EQ(Mixed(2000), Part(once, 0, 2000));
+    HaltChannel(other);
+    ContinueChannel(held);
+    EXPECT_EQ(Mixed(5000), Part(once, 1234, 5000));
+    HaltChannel(held);
+    EXPECT_EQ(Mixed(100), Silence(100));
+  }
+}
+
+// Two playings of one tone, the second started later, with levels that change while both play.
+TEST_F(Sounds, OverlappingChannelsAddUpEachAtItsOwnLevel) {
+  const int lag = 777;   // frames the first channel is ahead
+  const int block = 1000;
+  const auto once = Alone(longTone, LongToneFrames);
+  const Channel first = StartSound(longTone);
+  EXPECT_EQ(Mixed(lag), Part(once, 0, lag));
+  const Channel second = StartSound(longTone);
+  struct Step {
+    const char* name;
+    double first, second;   // levels for the next block
+  };
+  int at = 0;   // frames of the second channel played so far
+  for (const Step& s : std::vector<Step>{{"second at half", 1.0, 0.5},
+                                         {"first down, second up", 0.25, 1.0},
+                                         {"first silent", 0.0, 0.5},
+                                         {"first back", 0.5, 0.5}}) {
+    SCOPED_TRACE(s.name);
+    SetChannelLevel(first, s.first);
+    SetChannelLevel(second, s.second);
+    const auto out = Mixed(block);
+    const auto a = Part(once, lag + at, block);
+    const auto b = Part(once, at, block);
+    // Each scaled sample may lose a fraction below 1, so the sum of two lies within 2.
+    for (std::size_t i = 0; i < out.size(); ++i)
+      ASSERT_NEAR(out[i], s.first * a[i] + s.second * b[i], 2) << "sample " << i;
+    at += block;
+  }
+}
+
 TEST_F(Sounds, TheMixSaturatesInsteadOfWrapping) {
   const Sound loud = LoadSoundClip("incbin::Test/Loud.ogg", 0);
-  StartSound(loud);
-  const auto one = Mixed(2000);
-  ResetChannels();
+  const auto one = Alone(loud, 2000);
   for (int i = 0; i < 4; ++i) StartSound(loud);
   const auto four = Mixed(2000);
   // Reaching both rails shows that four channels at 0.9 amplitude overflow 16 bits in each
